The progress rules in this file are spread through its function bodies. The tile price is an if chain, the factor 50 for driver experience appears in two functions with its level 1 result typed into a third, and the pairing of each district with its open flag, saved field, scene objects and remaining cost is spelled out anew wherever it is needed. Tuning a number or changing a district means finding several places that must agree. Please state these rules once, as data next to the existing price tables, and have the operations read them. Prices, levelling, saving and district behaviour must stay exactly as they are.

The file already has a good pattern for its numbers: `kUpgradePrice` and `kTicketPrice` are arrays indexed by level minus 1, and the price operations read them. The other rules do not follow it. `TilePrice` carries its thresholds and prices as an if chain, `AddExperience` and `SetLevel` each multiply by a bare 50, and `ResetMyGame` assigns 50 directly. I want these rules to sit beside the two arrays, so that somebody tuning the game reads one part of the file.

The districts are the more serious case. `CopyIn` pairs `city1` with `City1` and so on, `GenerateMap` pairs `cityOne` with `city1`, `ChunkSave` maps the numbers 3, 4 and 5 to flags in a switch, and `ResetMyGame` knows that `yellowCity`, `orangeCity` and `pinkCity` are the costs to keep. These are four partial descriptions of the same five things. A slip in one of them, such as the wrong flag for a list of objects, compiles without complaint, because all flags share one type and all object lists share another.

I describe a district as one row of pointers to members: the open flag in `Character`, the same flag in `CharacterData`, the list of scene objects, and the remaining cost in both classes. Row n - 1 belongs to district n. The cost pointers are null for districts 1 and 2, which have no cost field. The members in question are public in both classes, so a table in the anonymous namespace can name them and the class declaration needs no change.

The obvious alternative is to turn `city1` to `city5` and `cityOne` to `cityFive` into arrays inside `Character`. That would be neater still, but the scene fills those lists by name, and `CharacterData::From` reads the flags by name when it builds the save record. Pointers to members give me the loop without renaming anything other files use. The save format is also untouched, because the record's fields keep their names and types.

With the table in place, `CopyIn` loops over the districts, copies the open flag, and copies the cost where there is one. The sequence of the assignments changes slightly, since a cost is now copied together with its flag. That has no effect, because these are plain integers read from a separate record. `GenerateMap` loops in the same order, district 1 to district 5, and still treats only the value 1 as open. The order matters there, because `SetActive` can run callbacks on the objects. Each flag is also still read just before its own objects are handled.

`ChunkSave` needs more care, because the switch does two things at once. It selects a district, and it ignores every number other than 3, 4 and 5. A plain index into the table would let a caller close district 1 or read outside the array. I therefore check that the number lies between 1 and the table size, and then write the flag only when the row has a cost pointer. That condition selects exactly districts 3, 4 and 5. `SaveGame` and `GenerateMap` still run for every number, including an ignored one.

Take `ChunkSave(4, 1)` as an example. At present the switch sets `city4` to 1. With the table, row 3 has `orangeCity` as its cost, so its flag `city4` becomes 1 as well. `ChunkSave(2, 0)` reaches the default case today and changes no flag. In the new form it finds row 1, sees a null cost pointer and also changes no flag. A call with 0 or 6 fails the range check before any row is touched.

For the tile price I use steps, each with the highest tile count it covers and its price. The first step that is not below `tileCount` applies. The upper bounds 1, 3, 4 and 19 come straight from the comparisons in the chain, where the test for exactly 4 is the same as "at most 4" once counts up to 3 are handled. The last step ends at the largest `std::int32_t`, so every count finds a price, and a `static_assert` keeps that true if somebody adds a step later.

With `tileCount` at 4, the chain gives 1000, and the steps skip the bounds 1 and 3 and give 1000 too. With 19 both give 5000, and with 20 both give 1250. That drop from 5000 back to 1250 looks like a mistake at first sight, but the present comment states it on purpose, so I keep the remark next to the steps. A count of 0 or below still costs 100, because it satisfies the first bound.

`AddExperience` and `SetLevel` perform the same transition: take the current need off the experience, set the driver level, and compute the next need from the new level. I move that into one helper which both call. `AddExperience` passes `driverSkill + 1` and keeps its single `if`, so one call still gains at most one level. `SetLevel` passes its value unconditionally and can still leave the experience negative. Its declaration describes that subtraction, so I do not alter it here.

As a worked case, suppose the driver is at level 1 with 48 experience and a need of 50, and 5 experience arrives. The total of 53 reaches the need, so today the level becomes 2, the experience 3 and the next need 100. The helper gets level 2, subtracts the old need of 50 before replacing it, and ends with the same three values. The order inside the helper is important, since computing the new need first would subtract 100 instead.

In `ResetMyGame` the literal 50 becomes the need of the fresh record's own driver level. `NewGame` is documented as starting with every level at 1, so the result is 50 as before, and the comment about 50 rather than 100 remains correct. The remaining costs are carried over by the same table rows that `CopyIn` uses. That matters, because `CopyIn` would otherwise overwrite the live costs with the new game's costs.

The three level price operations share another rule: a level outside 1 to `kMaxLevel` leaves the last stored result alone and returns it. I put that into one lookup that takes the table, the level and a reference to the stored price. A template covers the integer table and the float fares with the same body. The public members `busUpgradePrice`, `ticketUpgradePrice` and `ticketPrice` are still written on each successful lookup. The two upgrades likewise share one capped increment, where "below `kMaxLevel`" equals the present "at most `kMaxLevel - 1`".

Since nothing should change for callers, a test should pin the boundaries rather than the tables themselves. For tiles I would check the counts 1, 2, 3, 4, 5, 19 and 20. For districts I would give each list its own object, open 3, 4 and 5 in turn and confirm that only the matching object becomes active, then pass 1, 2 and 6 and confirm that no flag moves. A reset with three distinct remaining costs would catch swapped rows, and a gain that reaches the need exactly would pin the `>=` comparison.

@@ -1,6 +1,7 @@
 #include "game/progress/character.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,9 +20,64 @@
                                                                           597, 801, 1066, 1410, 1858};
 constexpr std::array<float, Character::kMaxLevel> kTicketPrice = {5, 7, 10, 14, 19, 25, 32, 40, 49, 59};
 
-bool InTable(std::int32_t level) { return level >= 1 && level <= Character::kMaxLevel; }
-
-void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+// The tile price in steps: the first one whose maxTiles is not below the tile count applies.
+// From 20 tiles on the price drops back to 1250.
+struct TileStep {
+  std::int32_t maxTiles;
+  std::int32_t price;
+};
+constexpr std::int32_t kAnyTileCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<TileStep, 5> kTilePrice = {
+    {{1, 100}, {3, 500}, {4, 1000}, {19, 5000}, {kAnyTileCount, 1250}}};
+static_assert(kTilePrice.back().maxTiles == kAnyTileCount, "every tile count needs a price");
+
+// The experience needed to get from a driver level to the next one.
+constexpr std::int32_t ExperienceNeed(std::int32_t driverLevel) { return driverLevel * 50; }
+
+using SceneObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// What belongs to one district, in the progress holder and in the save record. The coins still
+// owed are null for a district that is not for sale.
+struct District {
+  std::int32_t Character::*open;
+  std::int32_t CharacterData::*savedOpen;
+  SceneObjects Character::*objects;
+  std::int32_t Character::*owed;
+  std::int32_t CharacterData::*savedOwed;
+};
+
+// District n is row n - 1.
+constexpr std::array<District, 5> kDistricts = {{
+    {&Character::city1, &CharacterData::City1, &Character::cityOne, nullptr, nullptr},
+    {&Character::city2, &CharacterData::City2, &Character::cityTwo, nullptr, nullptr},
+    {&Character::city3, &CharacterData::City3, &Character::cityThree, &Character::yellowCity,
+     &CharacterData::yellowCity},
+    {&Character::city4, &CharacterData::City4, &Character::cityFour, &Character::orangeCity,
+     &CharacterData::orangeCity},
+    {&Character::city5, &CharacterData::City5, &Character::cityFive, &Character::pinkCity,
+     &CharacterData::pinkCity},
+}};
+
+// Stores the table's price for the level in `last` and returns it; a level outside the table
+// leaves the last price as it is.
+template <class Price>
+Price LookUpPrice(const std::array<Price, Character::kMaxLevel>& table, std::int32_t level, Price& last) {
+  if (level >= 1 && level <= Character::kMaxLevel) last = table[level - 1];
+  return last;
+}
+
+void RaiseLevel(std::int32_t& level) {
+  if (level < Character::kMaxLevel) ++level;
+}
+
+// Takes the current need off the experience, then sets the level and its own need.
+void EnterDriverLevel(Character& c, std::int32_t level) {
+  c.experience -= c.experienceToNextLevel;
+  c.driverSkill = level;
+  c.experienceToNextLevel = ExperienceNeed(level);
+}
+
+void SetAllActive(const SceneObjects& objects, bool active) {
   for (const auto& object : objects)
     if (object) object->SetActive(active);
 }
@@ -78,24 +134,16 @@
   helperBus1 = data.helperBus1;
   helperBus2 = data.helperBus2;
   helperBus3 = data.helperBus3;
-  city1 = data.City1;
-  city2 = data.City2;
-  city3 = data.City3;
-  city4 = data.City4;
-  city5 = data.City5;
-  yellowCity = data.yellowCity;
-  pinkCity = data.pinkCity;
-  orangeCity = data.orangeCity;
+  for (const District& d : kDistricts) {
+    this->*d.open = data.*d.savedOpen;
+    if (d.owed) this->*d.owed = data.*d.savedOwed;
+  }
 }
 
 void Character::SaveGame() { SaveLoad::SaveData(*this); }
 
 void Character::GenerateMap() {
-  SetAllActive(cityOne, city1 == 1);
-  SetAllActive(cityTwo, city2 == 1);
-  SetAllActive(cityThree, city3 == 1);
-  SetAllActive(cityFour, city4 == 1);
-  SetAllActive(cityFive, city5 == 1);
+  for (const District& d : kDistricts) SetAllActive(this->*d.objects, this->*d.open == 1);
 }
 
 void Character::GetMoney(std::int64_t mny) {
@@ -106,74 +154,52 @@
 
 void Character::AddExperience(std::int32_t experienceToAdd) {
   experience += experienceToAdd;
-  if (experience >= experienceToNextLevel) {
-    ++driverSkill;
-    experience -= experienceToNextLevel;
-    experienceToNextLevel = driverSkill * 50;
-  }
+  if (experience >= experienceToNextLevel) EnterDriverLevel(*this, driverSkill + 1);
   SaveGame();
 }
 
 void Character::SetLevel(std::int32_t value) {
-  driverSkill = value;
-  experience -= experienceToNextLevel;
-  experienceToNextLevel = value * 50;
+  EnterDriverLevel(*this, value);
   SaveGame();
 }
 
 void Character::BusLevelUpgrade() {
-  if (busLevel <= kMaxLevel - 1) ++busLevel;
+  RaiseLevel(busLevel);
   SaveGame();
 }
 
 void Character::TicketUpgrade() {
-  if (ticketPriceUpgrade <= kMaxLevel - 1) ++ticketPriceUpgrade;
+  RaiseLevel(ticketPriceUpgrade);
   SaveGame();
 }
 
 std::int32_t Character::BusUpgradePrice() {
-  if (InTable(busLevel)) busUpgradePrice = kUpgradePrice[busLevel - 1];
-  return busUpgradePrice;
+  return LookUpPrice(kUpgradePrice, busLevel, busUpgradePrice);
 }
 
 std::int32_t Character::TicketUpgradePrice() {
-  if (InTable(ticketPriceUpgrade)) ticketUpgradePrice = kUpgradePrice[ticketPriceUpgrade - 1];
-  return ticketUpgradePrice;
+  return LookUpPrice(kUpgradePrice, ticketPriceUpgrade, ticketUpgradePrice);
 }
 
 float Character::TicketPrice() {
-  if (InTable(ticketPriceUpgrade)) ticketPrice = kTicketPrice[ticketPriceUpgrade - 1];
-  return ticketPrice;
+  return LookUpPrice(kTicketPrice, ticketPriceUpgrade, ticketPrice);
 }
 
 std::int32_t Character::TilePrice() {
-  // From 20 tiles on the price drops back to 1250.
-  if (tileCount <= 1)
-    tilePrice = 100;
-  else if (tileCount <= 3)
-    tilePrice = 500;
-  else if (tileCount == 4)
-    tilePrice = 1000;
-  else if (tileCount <= 19)
-    tilePrice = 5000;
-  else
-    tilePrice = 1250;
+  for (const TileStep& step : kTilePrice) {
+    if (tileCount <= step.maxTiles) {
+      tilePrice = step.price;
+      break;
+    }
+  }
   return tilePrice;
 }
 
 void Character::ChunkSave(std::int32_t whichChunk, std::int32_t state) {
-  switch (whichChunk) {
-    case 3:
-      city3 = state;
-      break;
-    case 4:
-      city4 = state;
-      break;
-    case 5:
-      city5 = state;
-      break;
-    default:
-      break;
+  // Only a district that is for sale changes its flag; other numbers are ignored.
+  if (whichChunk >= 1 && whichChunk <= std::ssize(kDistricts)) {
+    const District& d = kDistricts[whichChunk - 1];
+    if (d.owed) this->*d.open = state;
   }
   SaveGame();
   GenerateMap();
@@ -189,10 +215,9 @@
   // kept, and the second driver level needs 50 experience rather than 100. firstGame is kept
   // and the map is not re-applied.
   CharacterData fresh = CharacterData::NewGame();
-  fresh.experienceToNextLevel = 50;
-  fresh.yellowCity = yellowCity;
-  fresh.orangeCity = orangeCity;
-  fresh.pinkCity = pinkCity;
+  fresh.experienceToNextLevel = ExperienceNeed(fresh.driverSkill);
+  for (const District& d : kDistricts)
+    if (d.owed) fresh.*d.savedOwed = this->*d.owed;
   CopyIn(fresh);
   SaveGame();
 }
